MakeConferenceSchedule handles both kinds of table in one body. It leaves the slot list empty for a cross-division table, and it consults the table's CrossDivision flag again each time a side is turned into a school. Elsewhere, the wording that says how many schools a league needs is written out twice, and the extra open date of a division is worked out again for each school. Please make the two paths easy to read separately and remove this repetition. Games, open dates, their order and the refusal messages must stay exactly as they are.

MakeConferenceSchedule currently serves two kinds of table through one body. It declares an empty slots vector, fills it only when table.CrossDivision is false, and then defines a school lambda that tests the same flag again to choose between CrossSide and slots.at. The date loop follows and uses that lambda for both kinds. To learn what a cross-division table does, a reader has to skip the first block, remember that slots stays empty, and then check that the lambda never reads it.

The flag cannot change during a call, yet it is read at the top and again for each side that is looked up. A single game with sides 3 and -2 reads it twice more, once for home and once for away. The cost is trivial, but the structure is awkward: the safety of slots.at depends on two separate tests agreeing. If someone later changes one test and forgets the other, an ordinary table could go to CrossSide, or a cross-division table could index an empty vector.

I want that decision made once, at the top of the function. If the table is a cross-division one, the function plays its dates with CrossSide as the lookup and returns. Otherwise it draws the slots, records them for a division, enters the open dates, and plays the dates with slots.at as the lookup. With the early return, slots can be a const vector initialised directly from DrawSlots, so it never exists in an unfilled state.

Both paths still need the same date loop, and copying it into each branch would replace one awkwardness with a worse one. I therefore move the loop into a helper in the anonymous namespace, PlayDates, which receives the lookup as a parameter. The loop itself keeps its statements in the same order: DateOfSlot for the date, then home and away for each game, then the schedule table if it is not yet known, then the insert, and finally the sides in OpenAfter.

I make the helper a template on the callable instead of taking a std::function. There are exactly two call sites, both in this file, and a template passes the lambdas through without type erasure or another include. Both lambdas must spell out their return type as const std::string&. Without it, a lambda would deduce std::string and copy the school name at each lookup, whereas the present lambda already returns a reference.

Another option is to build one combined list of schools for the cross-division case so that both paths index a vector. I reject it because the side numbers of a cross-division table are signed, so they would need translating into indices first. It would also change when a missing school is noticed: CrossSide is asked at the moment a side is needed, and resolving all schools beforehand would touch slots that the table may not use. Passing the lookup keeps that timing as it is.

The lazy lookup of the schedule table matters here. The present loop calls ConferenceScheduleTable only at the first game, after both schools of that game have been resolved. That function throws ScheduleError when no league row has the name, so moving the call ahead of the loop could change which error comes out first. It would also make a table without games require a league row. PlayDates therefore keeps the empty scheduleTable string and the check inside the inner loop, together with the comment that explains it.

The second repetition is in the refusal texts. DrawSlots builds a string from "The league ", the conference, " needs ", a count and " schools", and CheckDivisionNames composes the same opening inside its throw. These two messages are meant to read alike to the player, so a change of wording in one place alone would make them drift apart. A small function, LeagueNeeds, now returns that opening for a given conference and count, and both places continue from it.

I stop the shared part at the word "schools" on purpose. DrawSlots may add the division before " and has ", while CheckDivisionNames goes straight on to " and has " and then names the stray school. Folding all of that into one function would need optional parameters for the division and the stray school, which is more machinery than the duplication justifies. Each caller also keeps its own figure: table.Schools in DrawSlots and twice plan.Table->Schools in CheckDivisionNames.

Take a division table with 7 schools, the conference "Mesa Valley" and the division "National", where only 6 schools are found. The present lines build "The league Mesa Valley needs 7 schools", add " in its National division", and throw with " and has 6." at the end. Under the new lines LeagueNeeds("Mesa Valley", 7) returns the same opening and the rest follows unchanged. For a stray school in a league of 14, both forms begin "The league Mesa Valley needs 14 schools and has 14: ".

The third repetition is in EnterOpenDates. Its divisionSlot depends only on firstDivision and the table, but it is computed inside the loop over the schools, so a division of 7 evaluates the same choice seven times. The reserves flag, which is equally constant for the call, already stands before the loop. Moving divisionSlot beside it puts the facts about the whole draw together and leaves only per-school work in the loop. The test for a value above zero and the Append stay at the end of each school's turn, so the order of the lists does not move.

The recording of division slots deserves a check as well. In the present code it happens after the draw and before EnterOpenDates, and the new body keeps that sequence, still guarded by a non-empty division. If a division draws more than seven schools, teams.at(k) still throws std::out_of_range before any open date is entered. The side choice through FirstDivisions is also unchanged, so an unlisted name still goes to SecondDivisionTeams.

From the outside nothing should differ. MakeConferenceSchedule keeps its signature, and both new functions live in the anonymous namespace, so no header is involved. SeasonSchedule.cpp reaches this code through MakeLeagueSchedule, and the schedule tests also call MakeDivisionSchedule7 and MakeCrossDivision14 directly. One of those tests expects MakeCrossDivision14 to throw ScheduleError in one situation. That still holds, because the cross-division path asks CrossSide for the schools of the first game before it looks for the schedule table.

A test for this should pin results, not structure. With a pinned generator, the games and the order of each open-date list should be the same as today for a plain league and for a division league, since the order of the lists probably affects how the open dates are filled later. I would also compare the full text of both refusals, including the division clause, because a lost space at the join with LeagueNeeds is the most likely slip. The cross-division call on a fresh ScheduleRun covers the early-return path.

@@ -29,6 +29,12 @@
                  "WHERE HomeTeam = ?1 OR AwayTeam = ?1)",
                  {school})
                .AsInt() != 0;
+}
+
+// The opening of both wrong-size refusals: the league and the number of schools it needs.
+std::string LeagueNeeds(std::string_view conference, int schools) {
+    return "The league " + std::string(conference) + " needs " + std::to_string(schools) +
+           " schools";
 }
 
 // Picks a random order (see SlotOrderClause) and reads the league's or division's schools into
@@ -52,8 +58,7 @@
     game.Db().ForEach(sql, params, [&](const RowView& row) { slots.push_back(row[0].AsText()); });
     const int found = static_cast<int>(slots.size()) - 1;
     if (found != table.Schools) {
-        std::string needs = "The league " + std::string(conference) + " needs " +
-                            std::to_string(table.Schools) + " schools";
+        std::string needs = LeagueNeeds(conference, table.Schools);
         if (!division.empty()) needs += " in its " + std::string(division) + " division";
         throw ScheduleError(needs + " and has " + std::to_string(found) + ".");
     }
@@ -77,8 +82,7 @@
     // The needed figure is twice the division table's count, one full division under each name,
     // while the count reported is every school of the league; a division table of 7 reports "needs
     // 14 schools".
-    throw ScheduleError("The league " + std::string(conference) + " needs " +
-                        std::to_string(2 * plan.Table->Schools) + " schools and has " +
+    throw ScheduleError(LeagueNeeds(conference, 2 * plan.Table->Schools) + " and has " +
                         std::to_string(schools) + ": " + stray[0].AsText() +
                         " is in neither of its divisions, " + std::string(plan.FirstDivision) +
                         " and " + std::string(plan.SecondDivision) + ".");
@@ -90,6 +94,8 @@
     // A league listed in ReservedBy does not get ReservedSlot as an open date, though it is among
     // the dates open for all.
     const bool reserves = Contains(table.ReservedBy, conference);
+    // Each division has its own extra open slot; zero or less means none for that division.
+    const int divisionSlot = firstDivision ? table.FirstDivisionOpen : table.SecondDivisionOpen;
     for (std::size_t i = 1; i < slots.size(); ++i) {
         const std::string& school = slots[i];
         // Schools with no non-conference game get slots 1 and 2 as open dates; Append takes table
@@ -102,8 +108,6 @@
             if (reserves && slot == table.ReservedSlot) continue;
             run.OpenDates.Append(slot, school, conference);
         }
-        // Each division has its own extra open slot; zero or less means none for that division.
-        const int divisionSlot = firstDivision ? table.FirstDivisionOpen : table.SecondDivisionOpen;
         if (divisionSlot > 0) run.OpenDates.Append(divisionSlot, school, conference);
     }
 }
@@ -123,45 +127,11 @@
     return school;
 }
 
-}  // namespace
-
-std::string_view SlotOrderClause(SlotOrder order, int r) {
-    // r from 76 to 100 picks order 0, 51 to 75 order 1, 26 to 50 order 2 and 1 to 25 order 3, so
-    // each order covers 25 of the 100 draws. Example: r 60 gives SchoolName DESC, or SchedGroup
-    // DESC then SchoolName DESC.
-    const int quarter = r > 75 ? 0 : r > 50 ? 1 : r > 25 ? 2 : 3;
-    static constexpr std::string_view kPrestigeOrName[] = {
-        " ORDER BY SchoolName ASC", " ORDER BY SchoolName DESC", " ORDER BY Prestige DESC",
-        " ORDER BY Prestige ASC"};
-    static constexpr std::string_view kSchedGroup[] = {
-        " ORDER BY SchedGroup ASC, SchoolName ASC", " ORDER BY SchedGroup DESC, SchoolName DESC",
-        " ORDER BY SchedGroup ASC, SchoolName DESC", " ORDER BY SchedGroup DESC, SchoolName ASC"};
-    return order == SlotOrder::SchedGroup ? kSchedGroup[quarter] : kPrestigeOrName[quarter];
-}
-
-void MakeConferenceSchedule(Game& game, ScheduleRun& run, const ConferenceTable& table,
-                            std::string_view conference, std::string_view division) {
-    std::vector<std::string> slots;
-    if (!table.CrossDivision) {
-        // A cross-division table skips the draw and the open dates here; its schools come from the
-        // slots the division calls stored.
-        slots = DrawSlots(game, table, conference, division);
-        // A division named in the table's FirstDivisions fills FirstDivisionTeams and uses
-        // FirstDivisionOpen; any other name fills the second array and uses SecondDivisionOpen.
-        const bool first = Contains(table.FirstDivisions, division);
-        // Only a division call records its slot order; at() throws std::out_of_range if a division
-        // draws more than seven schools.
-        if (!division.empty()) {
-            auto& teams = first ? run.FirstDivisionTeams : run.SecondDivisionTeams;
-            for (std::size_t k = 1; k < slots.size(); ++k) teams.at(k) = slots[k];
-        }
-        EnterOpenDates(game, run, table, slots, conference, first);
-    }
-    // Side numbers index the drawn slots directly for an ordinary table and go through CrossSide
-    // for a cross-division one.
-    auto school = [&](int side) -> const std::string& {
-        return table.CrossDivision ? CrossSide(run, side, conference) : slots.at(side);
-    };
+// Inserts the table's games date by date, each date's games followed by the open dates the table
+// leaves after them. `school(side)` gives the school on a side number of the table.
+template <typename SchoolOf>
+void PlayDates(Game& game, ScheduleRun& run, const ConferenceTable& table,
+               std::string_view conference, const SchoolOf& school) {
     // Found at the first game, where each game's insert would find it first.
     std::string scheduleTable;
     for (const TableDate& date : table.Dates) {
@@ -179,6 +149,48 @@
     }
 }
 
+}  // namespace
+
+std::string_view SlotOrderClause(SlotOrder order, int r) {
+    // r from 76 to 100 picks order 0, 51 to 75 order 1, 26 to 50 order 2 and 1 to 25 order 3, so
+    // each order covers 25 of the 100 draws. Example: r 60 gives SchoolName DESC, or SchedGroup
+    // DESC then SchoolName DESC.
+    const int quarter = r > 75 ? 0 : r > 50 ? 1 : r > 25 ? 2 : 3;
+    static constexpr std::string_view kPrestigeOrName[] = {
+        " ORDER BY SchoolName ASC", " ORDER BY SchoolName DESC", " ORDER BY Prestige DESC",
+        " ORDER BY Prestige ASC"};
+    static constexpr std::string_view kSchedGroup[] = {
+        " ORDER BY SchedGroup ASC, SchoolName ASC", " ORDER BY SchedGroup DESC, SchoolName DESC",
+        " ORDER BY SchedGroup ASC, SchoolName DESC", " ORDER BY SchedGroup DESC, SchoolName ASC"};
+    return order == SlotOrder::SchedGroup ? kSchedGroup[quarter] : kPrestigeOrName[quarter];
+}
+
+void MakeConferenceSchedule(Game& game, ScheduleRun& run, const ConferenceTable& table,
+                            std::string_view conference, std::string_view division) {
+    if (table.CrossDivision) {
+        // A cross-division table skips the draw and EnterOpenDates; its schools come from the
+        // slots the division calls stored.
+        PlayDates(game, run, table, conference, [&](int side) -> const std::string& {
+            return CrossSide(run, side, conference);
+        });
+        return;
+    }
+    const std::vector<std::string> slots = DrawSlots(game, table, conference, division);
+    // A division named in the table's FirstDivisions fills FirstDivisionTeams and uses
+    // FirstDivisionOpen; any other name fills the second array and uses SecondDivisionOpen.
+    const bool first = Contains(table.FirstDivisions, division);
+    // Only a division call records its slot order; at() throws std::out_of_range if a division
+    // draws more than seven schools.
+    if (!division.empty()) {
+        auto& teams = first ? run.FirstDivisionTeams : run.SecondDivisionTeams;
+        for (std::size_t k = 1; k < slots.size(); ++k) teams.at(k) = slots[k];
+    }
+    EnterOpenDates(game, run, table, slots, conference, first);
+    // Side numbers index the drawn slots directly.
+    PlayDates(game, run, table, conference,
+              [&](int side) -> const std::string& { return slots.at(side); });
+}
+
 // Each wrapper hands its own fixed table to MakeConferenceSchedule; the two division wrappers also
 // pass the division name.
 void MakeSchedule8(Game& game, ScheduleRun& run, std::string_view conference) {
